When a Simbra plate is programmed from its row, a stored value that stops the programming should reach the installer in a form they can find and correct. Today a stored number or flag that cannot be read leaves only a line in the debug output. A call offset too far from the first user is refused with the computed difference, a number the row does not hold. In both cases the installer should be told the device, the field and the stored value, and nothing should go to the plate. Rows that can be programmed today must produce the same preset.

FromRow turns the plate's row into a TSimbraConfiguration, and two kinds of bad stored value get through it badly. The first is a value that cannot be read. AsInteger throws EDatabaseError for a text that is no number and for a number beyond the 32-bit range. That exception leaves FromRow and ends in the catch of OnProgramDevice, which only passes its text to DebugOutput. The installer sees a failed outcome and no reason for it.

The second kind is a call offset that reads well but does not fit. The row holds an absolute number, while the preset carries that number minus BlockUserFirst in a signed field of two hexadecimal digits. TBusMessage refuses a difference outside that field and does tell the installer, but the only value it knows is the difference. The installer is then sent to look for a number that does not stand in the row.

Take a row with a call offset of 500 and a first user of 101. Under the present lines c.CallOffset becomes 399, the message is refused, and the refusal names kFieldCallOffset with 399. With the new lines the difference is still 399 and still does not fit, but the refusal names the same field with 500, which is what the installer has to change.

For the unreadable kind, suppose the field kFieldUsedButtons holds 3000000000. At present AsInteger throws, FromRow never returns, and only the debug output names the field. With the new lines the exception is caught where the field is read. ReportValueRefusal then gets the device, the field and "3000000000", and the preset is not sent. ReportValueRefusal also writes to the debug output, so the trace there remains, although its wording is now that of a refusal.

I want both cases to go through one small reader for the row, which I call TStoredValues. Its Number and Flag methods read a field, and its Refuse method reports a field together with its stored text. FromRow then still reads as a plain list of assignments. The alternative is to parse the field name out of the EDatabaseError text in OnProgramDevice. That would tie the report to the wording of a message, and it would do nothing for the call offset.

I also considered having ConfigurationPreset report the stored offset. It receives only a TSimbraConfiguration, whose CallOffset is already relative, and that record is declared in a header that the rest of the program uses. FromRow is the one place that holds the stored number and the first user together, so the check belongs there. The check calls EncodeField, the rule of BusRules.h that decides whether a number fits a field, so I do not write the limits out a second time.

The check and the message must agree on the field, or a value could pass one and fail the other. I therefore name the field's two digits and its TWire::Signed kind once, as kCallOffsetDigits and kCallOffsetWire, and ConfigurationPreset uses the same two constants. The byte it produces does not change. The signed kind runs from minus half the field's range up to its largest value, so differences from -128 to 255 pass, while -129 and 256 are refused.

The released call, stored as -1, needs care because it bypasses that limit on purpose: its difference is cut to the low byte. With a first user of 200 the difference is -201, the low byte is 0x37, and the field receives 55. I keep that step ahead of the check, so a released call is never refused for its distance from the first user. I also compute the difference in long long, because a stored number near the lower 32-bit limit would overflow an int subtraction before anything could judge it.

Only the first bad value is reported. TBusMessage already works that way, since the first field that cannot take its value refuses the whole message, and a second report for one device could hide the first on the status line. It also stops a false follow-up: when BlockUserFirst cannot be read it counts as 0, and the offset computed from that 0 may not fit either. Refuse returns at once in that case, so the installer is pointed at the field that is really wrong.

This has one visible effect on the order of refusals. If a row has both a last address that does not fit its field and a call offset that does not fit, the offset is named first, because FromRow checks it before the message is built. Today the last address would be named, since it comes earlier in the preset. Either way nothing is sent and the installer gets one true reason, so I accept this and do not copy every field check into FromRow.

A missing column is a different matter, because no stored value exists to show. FieldByName throws there, and I keep that call outside the inner try so that its error still travels to the existing catch and the debug output. That catch also continues to cover OwnData, which runs inside the same try. What changes in the handler is that FromRow now returns a std::optional, and the preset is sent only when it holds a configuration. With an empty result done stays false, so the answer is 0 as it is today. The comment above the handler should say that the installer is told about such a value.

The file needs the standard header for std::optional and nothing else, since BusRules.h, with EncodeField, DeviceNamed and ReportValueRefusal, is already included. The signatures declared in SimbraBus.h stay as they are. FromRow sits in the unnamed namespace, so its new return type concerns no other file. The factory reset sends the same preset from fixed values, so it probably never meets these cases.

A test should program a plate whose offset is 500 with a first user of 101 and expect one refusal naming 500 and no message on the bus. A second should store a number beyond 32 bits and expect the same kind of refusal with that number. The differences -128 and 255 should still be sent, and -129 and 256 should be refused. A released call with a first user of 200 should still give the byte 37. Finally, a row with an unreadable first user and a large offset should produce a single refusal, for the first user.

@@ -1,5 +1,6 @@
 // The plate's programming and factory reset, both one configuration preset.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -22,26 +23,74 @@
 // The pause after an acknowledged preset.
 constexpr int kPresetPauseMs = 2500;
 
-TSimbraConfiguration FromRow(TTable& row, const TTreeNodeDeviceData& data) {
-  auto number = [&](const char* field) { return row.FieldByName(field).AsInteger(); };
-  auto flag = [&](const char* field) { return row.FieldByName(field).AsBoolean(); };
+// The preset's field for the call offset. The row's offset is checked against
+// the same field before the message is built.
+constexpr int kCallOffsetDigits = 2;
+constexpr TWire kCallOffsetWire = TWire::Signed;
+
+// The values of the plate's row. The first one that cannot be read, or that
+// the caller refuses, reaches the installer with its field and its text as the
+// row holds it; later ones are not reported.
+class TStoredValues {
+ public:
+  TStoredValues(TTable& row, const std::string& device) : row_(row), device_(device) {}
+
+  std::string Text(const char* field) { return row_.FieldByName(field).AsString(); }
+  // 0 and false when the value is refused.
+  int Number(const char* field) { return Read(field, &TField::AsInteger); }
+  bool Flag(const char* field) { return Read(field, &TField::AsBoolean); }
+
+  void Refuse(const char* field) {
+    if (refused_) return;
+    refused_ = true;
+    ReportValueRefusal(DeviceNamed(device_), field, Text(field));
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  template <typename T>
+  T Read(const char* field, T (TField::*read)() const) {
+    // A missing column is no stored value: its error goes to the caller.
+    const TField& stored = row_.FieldByName(field);
+    try {
+      return (stored.*read)();
+    } catch (const EDatabaseError&) {
+      Refuse(field);
+      return T{};
+    }
+  }
+
+  TTable& row_;
+  std::string device_;
+  bool refused_ = false;
+};
+
+// The configuration that the row and the node's address give; empty when a
+// stored value was refused (the installer is told).
+std::optional<TSimbraConfiguration> FromRow(TTable& row, const TTreeNodeDeviceData& data) {
+  TStoredValues stored(row, data.PhysicalId);
   TSimbraConfiguration c;
-  c.NeuronId = row.FieldByName(kFieldPhysicalId).AsString();
+  c.NeuronId = stored.Text(kFieldPhysicalId);
   c.Address = data.Address;
-  c.LastAddress = number(kFieldLastAddress);
-  c.BlockUserFirst = number(kFieldBlockUserFirst);
-  c.BlockUserCount = number(kFieldBlockUserCount);
-  const int callOffset = number(kFieldCallOffset);
-  c.CallOffset = callOffset - c.BlockUserFirst;
+  c.LastAddress = stored.Number(kFieldLastAddress);
+  c.BlockUserFirst = stored.Number(kFieldBlockUserFirst);
+  c.BlockUserCount = stored.Number(kFieldBlockUserCount);
+  const int callOffset = stored.Number(kFieldCallOffset);
+  long long offset = static_cast<long long>(callOffset) - c.BlockUserFirst;
   // A released first call (-1) goes out as the difference's low byte, as
   // every offset does.
-  if (callOffset == -1) c.CallOffset = static_cast<std::int8_t>(c.CallOffset & 0xFF);
-  c.UsedButtons = number(kFieldUsedButtons);
-  c.PlateType = flag(kFieldPlateType);
-  c.ButtonMode = flag(kFieldButtonMode);
-  c.PEMode = flag(kFieldPanelMode);
-  c.PorterButtonEn = flag(kFieldPorterButton);
-  c.PEConfigMode = flag(kFieldConfigMode);
+  if (callOffset == -1) offset = static_cast<std::int8_t>(offset & 0xFF);
+  // Refused here, where the stored number is known, and not as the difference.
+  std::string encoded;
+  if (!EncodeField(offset, kCallOffsetDigits, kCallOffsetWire, encoded)) stored.Refuse(kFieldCallOffset);
+  c.CallOffset = static_cast<int>(offset);
+  c.UsedButtons = stored.Number(kFieldUsedButtons);
+  c.PlateType = stored.Flag(kFieldPlateType);
+  c.ButtonMode = stored.Flag(kFieldButtonMode);
+  c.PEMode = stored.Flag(kFieldPanelMode);
+  c.PorterButtonEn = stored.Flag(kFieldPorterButton);
+  c.PEConfigMode = stored.Flag(kFieldConfigMode);
+  if (stored.Refused()) return std::nullopt;
   return c;
 }
 
@@ -69,7 +118,7 @@
       .Address(kFieldLastAddress, c.LastAddress)
       .Address(kFieldBlockUserFirst, c.BlockUserFirst)
       .Byte(kFieldBlockUserCount, c.BlockUserCount)
-      .Add(kFieldCallOffset, c.CallOffset, 2, TWire::Signed)
+      .Add(kFieldCallOffset, c.CallOffset, kCallOffsetDigits, kCallOffsetWire)
       .Byte(kFieldUsedButtons, c.UsedButtons)
       .Byte("flags", flags)
       .Text();
@@ -102,8 +151,8 @@
 
 // evProgramDevice: the plate's row and address to the device. 1 when
 // programmed or skipped (not connected, in step, virtual identifier, not in
-// the tree); 0 when the row is missing, a value is refused or the device did
-// not acknowledge.
+// the tree); 0 when the row is missing, a stored value cannot be read or is
+// refused (the installer is told which), or the device did not acknowledge.
 int OnProgramDevice(TTreeNode* node, TTreeNode*, std::uint8_t, void*) {
   const TProgramStart start = ProgrammingStart(node);
   if (start != TProgramStart::Go) return AnswerOf(start);
@@ -118,8 +167,8 @@
       try {
         // Loads the address when the node has not been asked for it yet.
         OwnData(node, kMetaAddressVyr);
-        const TSimbraConfiguration configuration = FromRow(*row.Table(), *data);
-        done = SendSimbraConfigurationPreset(data->PhysicalId, configuration);
+        const std::optional<TSimbraConfiguration> configuration = FromRow(*row.Table(), *data);
+        if (configuration) done = SendSimbraConfigurationPreset(data->PhysicalId, *configuration);
       } catch (const EDatabaseError& error) {
         DebugOutput((std::string(kClassId) + ": " + error.what()).c_str());
       }
